gaussianBlurAlpha says nothing about what it does. It can leave the samples as they are, blur them as the product of a box's sides, or run the full passes, and these look alike from outside. When a shadow is slow or comes out unblurred, there is no way to learn which happened or why an apparent box was not treated as one. Make this visible on request: with SHADOW_BLUR_TRACE set in the environment, each blur call should report on stderr the region, sigma, radii, the way taken and the reason. Without the variable, samples and output must stay as they are.

gaussianBlurAlpha makes several decisions and keeps them all to itself. The overload without an inked box returns early when there are no samples, when a dimension is not positive, or when the last of the three box radii is 0, and it also does nothing when inkedAlphaBox finds no ink. The overload with an inked box repeats the first check, then either hands the work to blurBoxProfiles or falls through to buffers for the full passes. A caller gets void back in every case.

That silence matters because the two ways of blurring differ greatly in cost. The header promises that a box or a frame is blurred as products "in a fraction of the time", and the Cairo context asks for that with boxesAsProducts set to true. If an image narrowly fails the box test, the result is still a correct shadow, only a slower one, so nothing on screen hints at the lost shortcut.

The refusal itself comes from boxProfilesOf, which returns std::nullopt for two unrelated reasons. Either no sample reaches 255, so outerFull stays negative, or some row does not match the scaled profiles according to isScaledProfiles. Both collapse into the same empty optional, and the knowledge of which row failed is lost at the return.

I want one line per call on stderr, switched on by an environment variable. The file has no logging facility in the lines I touch, and the header is not going to change, so a variable is the only switch that needs no new declaration. stderr through std::fprintf needs nothing beyond the standard library. I read SHADOW_BLUR_TRACE once into a function-local static, whose initialisation is thread-safe, so an untraced call pays for little more than a flag test. An unset variable, an empty one and "0" all mean off.

For the early returns I fold the duplicated condition into reasonNotToBlur, which gives back a text or nullptr. Both overloads then test the same thing in the same order as before, and traceUnblurred prints the reason. Missing samples and bad dimensions are reported as "no samples", while a largest radius of 0 is reported as a sigma that spreads nothing. The second is worth telling apart, because a small but positive sigma can probably round down to radii of 0, and the user then sees a hard-edged shadow despite having asked for a blur.

The blank image gets its own text in an else branch of the first overload. When ink is found, that overload prints nothing itself and lets the second one report. A call through the short overload therefore still produces exactly one line, not two.

For the box test I give boxProfilesOf an optional BoxMismatch pointer. I considered returning a richer result type in place of the optional, but the successful path has no use for it, and the caller's `if (const auto box = ...)` reads well as it is. With a null pointer the function does exactly the work it does today. With a pointer, the failing return records the cause first.

isScaledProfiles only answers yes or no for a whole row, and it is built to vectorise, so I do not want to make it track a column. Instead firstMismatch goes over the one failing row again with the same formula and the same tolerance of one step, and returns the first sample outside it. This scalar rescan happens at most once per call, and only when tracing is on. The two have to agree on the formula, and I say so in the comment above firstMismatch.

Take an opaque staircase: row 30 has 255 at column 20 only, row 31 has 255 at columns 20 and 21, and everything else is 0. Suppose sigma is 2, the radii are 1, 1 and 2, and the region worked on is 10x10 starting at 16,26. Row 30 becomes the outer profile across, so row 31 is expected to be 0 at column 21, but it holds 255. Today boxProfilesOf returns std::nullopt, the passes run and nobody is told. With tracing on, the line reads "shadow blur: 10x10 at 16,26, sigma 2, radii 1 1 2, 4 runs of rows: passes, sample 255 at 21,31 where a box gives 0".

The coordinates need care. Inside boxProfilesOf, x and y count from the corner of the region, so the sample above is at 5,5 there. That would mislead anyone who looks it up in the image, so passesReason adds x0 and y0 back, and the reader gets 21,31 in the caller's own coordinates.

The other refusal is a shape that never reaches full opacity. For an image whose ink is all 128, outerFull stays at -1 and the function gives up. The trace then says "passes, no opaque sample (largest 128)". I include the largest sample because 254 and 128 point to different causes: the first suggests rounding somewhere upstream, the second a translucent shape. When boxesAsProducts is false, the box test is not tried at all, and the line says that products were not asked for.

The count of runs of like rows goes into the line too, since repeated rows are stored as the row above and probably cost the later passes very little. I count them in a small method on BlurRows that looks for rows starting their own run. The line is written as soon as the way is chosen and before the samples change. This also matters for correctness, because the image rows are probably reused as the output of a later pass, and the count would then describe something else.

I leave elapsed time out. A profiler already measures that well, whereas the decision and its reason are known only here. Leaving it out also keeps the line identical for identical input, so two traces can be compared as text. Each line is written by a single std::fprintf call, so lines from blurs on different threads should not be mixed together.

Existing tests should pass untouched, since no expression that produces a sample changes. A test for the trace has to set the variable before the first blur in the process, because the value is read only once, so it probably belongs in its own process. It should pin down the staircase line above, the 128 case, the blank image and a sigma of 0. It should also check that the samples are the same with and without tracing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -46,6 +48,42 @@
 
 namespace {
 
+// Diagnostics: with SHADOW_BLUR_TRACE set in the environment (and neither
+// empty nor 0), each call of gaussianBlurAlpha writes one line to stderr
+// that tells what it worked on, which way it took and why. The variable is
+// read once, at the first blur.
+bool isBlurTraced()
+{
+  static const bool traced = [] {
+    const char* value = std::getenv("SHADOW_BLUR_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return traced;
+}
+
+// Why a blur would leave the samples as they are, or null if it has work
+// to do. The last radius is the largest.
+const char* reasonNotToBlur(const std::uint8_t* samples, int width, int height, const std::array<int, 3>& radii)
+{
+  if (!samples || width <= 0 || height <= 0)
+    return "no samples";
+  return radii[2] == 0 ? "this sigma spreads nothing" : nullptr;
+}
+
+void traceUnblurred(int width, int height, double sigma, const char* reason)
+{
+  if (isBlurTraced())
+    std::fprintf(stderr, "shadow blur: %dx%d, sigma %g: left as it is, %s\n", width, height, sigma, reason);
+}
+
+// `region` is the part of the image worked on, as x, y, width, height.
+void traceBlurred(const std::array<int, 4>& region, double sigma, const std::array<int, 3>& radii, int runs,
+                  const char* way)
+{
+  std::fprintf(stderr, "shadow blur: %dx%d at %d,%d, sigma %g, radii %d %d %d, %d runs of rows: %s\n", region[2],
+               region[3], region[0], region[1], sigma, radii[0], radii[1], radii[2], runs, way);
+}
+
 // Division by the window width as a multiplication: at most one step off
 // the exact rounded mean, and cheap enough to vectorise. With sums of at
 // most 255 × window the product stays below 2^32.
@@ -96,6 +134,14 @@
   }
   // For rows a < b.
   bool knownAlike(int a, int b) const { return startOfRun[static_cast<std::size_t>(b)] <= a; }
+  // How many runs of rows alike there are.
+  int runs() const
+  {
+    int count = 0;
+    for (std::size_t i = 0; i < startOfRun.size(); ++i)
+      count += startOfRun[i] == static_cast<int>(i) ? 1 : 0;
+    return count;
+  }
 };
 
 // One vertical box pass from `in` into `out`, row by row with a running sum
@@ -275,7 +321,45 @@
   bool hasInner = false;
 };
 
-std::optional<BoxProfiles> boxProfilesOf(const BlurRows& rows, int width, int height)
+// For the trace, why an image is no box: the first sample that differs from
+// what the profiles give there or, with x and y -1, that no sample is 255
+// (`sample` is then the largest).
+struct BoxMismatch {
+  int x = -1;
+  int y = -1;
+  int sample = 0;
+  int expected = 0;
+};
+
+// Where row y, which isScaledProfiles refused, first differs: the same
+// formula and tolerance, one sample at a time.
+BoxMismatch firstMismatch(const std::uint8_t* row, const BoxProfiles& box, int y, int width)
+{
+  const auto i = static_cast<std::size_t>(y);
+  for (int x = 0; x < width; ++x) {
+    const auto k = static_cast<std::size_t>(x);
+    const int expected = scaled(box.outerAcross[k], box.outerDown[i]) - scaled(box.innerAcross[k], box.innerDown[i]);
+    if (std::abs(row[x] - expected) > 1)
+      return {x, y, row[x], expected};
+  }
+  return {};
+}
+
+// The trace's words for a mismatch, in the coordinates of the whole image,
+// where the region worked on starts at x0, y0.
+std::array<char, 128> passesReason(const BoxMismatch& mismatch, int x0, int y0)
+{
+  std::array<char, 128> text{};
+  if (mismatch.y < 0)
+    std::snprintf(text.data(), text.size(), "passes, no opaque sample (largest %d)", mismatch.sample);
+  else
+    std::snprintf(text.data(), text.size(), "passes, sample %d at %d,%d where a box gives %d", mismatch.sample,
+                  x0 + mismatch.x, y0 + mismatch.y, mismatch.expected);
+  return text;
+}
+
+// When there are no such profiles, `mismatch` (if not null) is told why.
+std::optional<BoxProfiles> boxProfilesOf(const BlurRows& rows, int width, int height, BoxMismatch* mismatch)
 {
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
@@ -294,8 +378,13 @@
       box.outerAcross.assign(row, row + width);
     }
   }
-  if (outerFull < 0)
+  if (outerFull < 0) {
+    if (mismatch) {
+      for (const std::uint8_t* row : rows.row)
+        mismatch->sample = std::max<int>(mismatch->sample, *std::max_element(row, row + width));
+    }
     return std::nullopt;
+  }
   // The inner profile across is what the first row that lacks 255 somewhere
   // lacks of the outer profile, and the inner box's full column is where.
   std::vector<std::uint8_t> lack(w);
@@ -322,8 +411,11 @@
       box.innerDown[i] = static_cast<std::uint8_t>(
           std::max(0, scaled(box.outerAcross[static_cast<std::size_t>(innerFull)], box.outerDown[i]) - row[innerFull]));
     if (isRowWorkedOut(y) && !isScaledProfiles(row, box.outerAcross.data(), box.outerDown[i], box.innerAcross.data(),
-                                               box.innerDown[i], width))
+                                               box.innerDown[i], width)) {
+      if (mismatch)
+        *mismatch = firstMismatch(row, box, y, width);
       return std::nullopt;
+    }
   }
   return box;
 }
@@ -423,18 +515,20 @@
 
 void gaussianBlurAlpha(std::uint8_t* samples, int width, int height, std::size_t stride, double sigma)
 {
-  if (!samples || width <= 0 || height <= 0 || boxBlurRadiiForGaussian(sigma)[2] == 0)
-    return;
+  if (const char* reason = reasonNotToBlur(samples, width, height, boxBlurRadiiForGaussian(sigma)))
+    return traceUnblurred(width, height, sigma, reason);
   if (const auto inked = inkedAlphaBox(samples, width, height, stride))
     gaussianBlurAlpha(samples, width, height, stride, sigma, *inked);
+  else
+    traceUnblurred(width, height, sigma, "every sample is 0");
 }
 
 void gaussianBlurAlpha(std::uint8_t* samples, int width, int height, std::size_t stride, double sigma,
                        const std::array<int, 4>& inked, bool boxesAsProducts)
 {
   const auto radii = boxBlurRadiiForGaussian(sigma);
-  if (!samples || width <= 0 || height <= 0 || radii[2] == 0)
-    return;
+  if (const char* reason = reasonNotToBlur(samples, width, height, radii))
+    return traceUnblurred(width, height, sigma, reason);
   // A shadow's image spans the whole clip, where its shape often covers
   // little of it. Nothing reaches further than the spread from a sample
   // that is not 0, and what lies outside the buffer counts as 0 either
@@ -458,10 +552,21 @@
     else
       image.set(y, in);
   }
+  // The trace is written once the way is chosen, before any sample changes.
+  const bool traced = isBlurTraced();
+  const std::array<int, 4> region{x0, y0, width, height};
+  BoxMismatch mismatch;
   if (boxesAsProducts) {
-    if (const auto box = boxProfilesOf(image, width, height))
+    if (const auto box = boxProfilesOf(image, width, height, traced ? &mismatch : nullptr)) {
+      if (traced)
+        traceBlurred(region, sigma, radii, image.runs(),
+                     box->hasInner ? "product of a frame's sides" : "product of a box's sides");
       return blurBoxProfiles(*box, width, height, radii, samples, pitch);
-  }
+    }
+  }
+  if (traced)
+    traceBlurred(region, sigma, radii, image.runs(),
+                 boxesAsProducts ? passesReason(mismatch, x0, y0).data() : "passes, products not asked for");
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const auto a = std::make_unique_for_overwrite<std::uint8_t[]>(count);
   const auto b = std::make_unique_for_overwrite<std::uint8_t[]>(count);
